At each random draw the state benchmark times two questions: every number with the tabellone, and every ambo. It says nothing about the cost of asking for the figures of a single ambo, terno, quaterna or cinquina, nor how that cost differs between an index that holds the ambi and one of numbers only. Without it we cannot judge whether indexing the ambi pays for such queries. Please report both costs for each of those sizes, over the same draws as today and with combinations that repeat from run to run. The run should fail if the two indexes give different total delays.

The loop in `main` picks a random draw and times two things after it. The first is `stateAfter` with the tabellone of the eleven wheels, and the second is `ambiAfter` on each wheel up to Tutte. Both are whole-table questions. The per-draw report therefore has two rows, and neither tells what it costs to ask about one particular combination.

That question matters because of how the index is meant to be used. `IndexedHistory` can be built with numbers and ambi or with numbers only, and its header says that without the ambi a larger combination is found from the exits of its first number. The cheaper build is thus paid for at query time, and the present rows say nothing about the size of that payment. A terno is not a stored key in either index, so it is worth seeing how both behave there too.

I therefore want, at each step, the figures of some random ambi, terni, quaterne and cinquine, asked first of `indexed` and then of `numbersOnly`. The second object should be the numbers-only index that `main` already builds to time its construction. I still have to confirm that it is alive at the loop, but I expect no extra build to be needed. The call is `figures` over the range from draw 0 to the step's draw, which is the same state that the two existing rows measure.

One combination per measurement would be too little work. The report prints three decimals of a millisecond, and twelve lookups in a packed index probably take only a few microseconds, so rounding would swallow most of the difference. Ten combinations of a size on twelve wheels make 120 queries per measurement, which should give a readable figure and still keep the default of 1000 steps bearable. I put the ten in `kCombinationsPerStep`, and the row label is built from that constant, so the two cannot drift apart.

The present loop repeats the same sequence for each kind of work: restart the timer, read `threadMs`, do the work, then push the wall time and the processor time into two separate vectors. Eight more series written that way would bring sixteen more vectors and a lot of copying. A small `Timings` struct holds the two vectors together, and its `measure` takes the work as a callable. It starts the wall timer before the processor clock and reads them in that same order, as the loop does now, so the two existing rows keep their meaning.

The alternative would be to leave the existing measurements alone and add a separate loop for combinations. That would be less intrusive, but it would need its own draws or a stored list of them, and the timing sequence would exist in two forms. Keeping everything in one loop means that every row describes the same set of draws. It also lets the `line` lambda take one `Timings` instead of two vectors that a caller could pass in the wrong order.

The random source needs care. Drawing the combinations from `random` would advance it between calls to `anyDraw`, so from the second step on the program would visit other draws than it does today, and the two existing rows would no longer be comparable with earlier output. A second generator, `randomNumbers`, with its own fixed seed, avoids this. The sequence of draws stays as it is, and the combinations repeat from run to run as well.

`Combination::of` requires distinct numbers from 1 to 90. `randomCombination` collects them in a `std::set` until it holds the wanted size, so a repeated number is simply drawn again. For example, if a terno draws 25, 90, 25 and 7, the set goes through sizes 1, 2, 2 and 3, and the combination is 7-25-90. With at most five numbers out of ninety, repeats are rare and the loop is short. All of this happens before `measure` is called, so generating the combinations is not part of the timing.

The results have to be used, or the optimiser could drop the work. The existing `checksum` does that for the present rows, and I prefer not to mix new terms into it, because its value for a given archive and step count should stay what it is. Instead `sumOfDelays` returns the total delay of the queries, and each index gets its own running sum. Since both indexes answer the same questions about the same history, the two sums should be equal.

That equality deserves more than a printed number. If the sums differ, one of the indexes is wrong and a comparison of their speeds means nothing. The program then says so on standard error and returns 1, after the full report has been printed, so the timings are still there for whoever investigates. Equal sums are not a proof, since opposite errors could cancel out, but the check costs nothing and sits outside the timed work.

Take a run with STEPS set to 1. Today it prints two rows under the per-draw heading, each with equal median, mean and worst, because each vector holds one timing. With the new lines it prints the same two rows and then eight more: ambi, terni, quaterne and cinquine, each once for "ambi indexed" and once for "numbers only". Those rows also hold one timing each, and each timing covers 120 queries. If the chosen draw is 0, the range is 0 to 0, and a terno that is not among a drawn wheel's five has delay 1 there, because that wheel has had one draw without it.

`bench::spread` must not be given an empty list. The two arrays of `Timings` are indexed by the size of the combination, which leaves entries 0 and 1 empty, so both the measuring loop and the printing loop start at 2 and end at `numbersPerWheel`. `steps` is the number of passes through the loop, and as long as it is at least 1, every entry from 2 on has a timing. The label names are a list of four, reached by size minus 2, and the longest label stays within the 44 columns that `line` reserves.

The comment at the top has to mention the new rows, and the description of STEPS must say that the combinations repeat along with the draws. I would not write a test that pins timings. What should be checked is that for a fixed archive and step count the printed checksum is the same as before, that ten rows appear, and that the exit status is 0. A test of the index itself could compare `figures` from both kinds of index on the same combinations, which is the property this program now relies on.

@@ -4,12 +4,15 @@
 //    delay, frequency, last date and position, sincroni) and the tabellone of the eleven;
 //  - ambi: every ambo on the ten wheels, the national wheel and Tutte (12 x 4005);
 // beside reading the archive into memory and indexing it, done once.
+// After the same draws it also times the figures of a few random ambi, terni, quaterne and
+// cinquine on the same twelve wheels, asked of the index that holds the ambi and of the
+// one of numbers only: what indexing the ambi saves a query.
 //
 //   bench_state [ARCHIVE] [STEPS]
 //
 // ARCHIVE is an SQLite archive with dates and the national wheel; without it (or given as
 // ""), one is built in a temporary folder by importing the three shared files. STEPS
-// (default 1000) random draws, the same ones on every run (a fixed seed).
+// (default 1000) random draws; draws and combinations are the same on every run (fixed seeds).
 
 #include "stats/IndexedHistory.h"
 #include "stats/Tabellone.h"
@@ -22,12 +25,58 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace quintavio;
+
+namespace {
+
+// How many combinations of each size a step asks for, on every wheel.
+constexpr int kCombinationsPerStep = 10;
+
+// The timings of one kind of work, one a step, in milliseconds.
+struct Timings
+{
+    std::vector<double> wall, processor;
+
+    template<typename Work>
+    void measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = bench::threadMs();
+        work();
+        wall.push_back(bench::elapsedMs(timer));
+        processor.push_back(bench::threadMs() - cpuStart);
+    }
+};
+
+stats::Combination randomCombination(std::mt19937 &random, int size)
+{
+    std::uniform_int_distribution<int> anyNumber(1, highestNumber);
+    std::set<int> numbers;
+    while (std::ssize(numbers) < size)
+        numbers.insert(anyNumber(random));
+    return stats::Combination::of(std::vector<int>(numbers.begin(), numbers.end()));
+}
+
+// The delays of the combinations after draw `draw`, summed over the twelve wheels.
+long long sumOfDelays(const stats::IndexedHistory &history, const std::vector<stats::Combination> &asked, int draw)
+{
+    long long sum = 0;
+    for (int w = 0; w <= stats::kTutte; ++w) {
+        for (const stats::Combination &combination : asked)
+            sum += history.figures(w, combination, stats::DrawRange{0, draw}).delay;
+    }
+    return sum;
+}
+
+} // namespace
 
 
 int main(int argc, char *argv[])
@@ -78,23 +127,30 @@
 
     std::mt19937 random(20260211);
     std::uniform_int_distribution<int> anyDraw(0, draws - 1);
-    std::vector<double> numbers, ambi, numbersCpu, ambiCpu;
+    std::mt19937 randomNumbers(20260212); // a generator apart, so that the draws do not depend on it
+    Timings numbers, ambi;
+    // By the size of the combinations, from 2 on.
+    std::array<Timings, numbersPerWheel + 1> onAmbiIndex, onNumbersIndex;
+    long long ambiIndexSum = 0, numbersIndexSum = 0;
     long long checksum = 0; // keeps the work from being optimised away
     for (int i = 0; i < steps; ++i) {
         const int draw = anyDraw(random);
-        timer.restart();
-        double cpu = bench::threadMs();
-        const stats::GameState state = indexed.stateAfter(draw);
-        for (int w = 0; w < wheelsWithNational; ++w)
-            checksum += std::ssize(stats::tabelloneRows(state.wheels[std::size_t(w)]));
-        numbers.push_back(bench::elapsedMs(timer));
-        numbersCpu.push_back(bench::threadMs() - cpu);
-        timer.restart();
-        cpu = bench::threadMs();
-        for (int w = 0; w <= stats::kTutte; ++w)
-            checksum += indexed.ambiAfter(w, draw).front().delay;
-        ambi.push_back(bench::elapsedMs(timer));
-        ambiCpu.push_back(bench::threadMs() - cpu);
+        numbers.measure([&] {
+            const stats::GameState state = indexed.stateAfter(draw);
+            for (int w = 0; w < wheelsWithNational; ++w)
+                checksum += std::ssize(stats::tabelloneRows(state.wheels[std::size_t(w)]));
+        });
+        ambi.measure([&] {
+            for (int w = 0; w <= stats::kTutte; ++w)
+                checksum += indexed.ambiAfter(w, draw).front().delay;
+        });
+        for (int size = 2; size <= numbersPerWheel; ++size) {
+            std::vector<stats::Combination> asked;
+            for (int n = 0; n < kCombinationsPerStep; ++n)
+                asked.push_back(randomCombination(randomNumbers, size));
+            onAmbiIndex[std::size_t(size)].measure([&] { ambiIndexSum += sumOfDelays(indexed, asked, draw); });
+            onNumbersIndex[std::size_t(size)].measure([&] { numbersIndexSum += sumOfDelays(numbersOnly, asked, draw); });
+        }
     }
 
     const auto &first = indexed.history().front();
@@ -108,13 +164,25 @@
     std::printf("per draw, %d random draws, milliseconds     wall: median     mean    worst   "
                 "processor: median     mean    worst\n",
                 steps);
-    auto line = [](const char *what, const std::vector<double> &wall, const std::vector<double> &cpu) {
-        const bench::Spread w = bench::spread(wall), c = bench::spread(cpu);
+    auto line = [](const char *what, const Timings &timings) {
+        const bench::Spread w = bench::spread(timings.wall), c = bench::spread(timings.processor);
         std::printf("  %-44s %8.3f %8.3f %8.3f   %17.3f %8.3f %8.3f\n", what, w.median, w.mean, w.worst, c.median,
                     c.mean, c.worst);
     };
-    line("every number, 12 wheels, and the tabellone", numbers, numbersCpu);
-    line("every ambo, 12 wheels (48,060)", ambi, ambiCpu);
+    line("every number, 12 wheels, and the tabellone", numbers);
+    line("every ambo, 12 wheels (48,060)", ambi);
+    const std::array<const char *, numbersPerWheel - 1> names{"ambi", "terni", "quaterne", "cinquine"};
+    for (int size = 2; size <= numbersPerWheel; ++size) {
+        const QString what = QStringLiteral("%1 %2, 12 wheels, ")
+                                 .arg(kCombinationsPerStep)
+                                 .arg(QLatin1String(names[std::size_t(size - 2)]));
+        line(qPrintable(what + QStringLiteral("ambi indexed")), onAmbiIndex[std::size_t(size)]);
+        line(qPrintable(what + QStringLiteral("numbers only")), onNumbersIndex[std::size_t(size)]);
+    }
     std::printf("(checksum %lld)\n", checksum);
+    if (ambiIndexSum != numbersIndexSum) {
+        std::fprintf(stderr, "the two indexes give different delays\n");
+        return 1;
+    }
     return 0;
 }
